The tests check the type of a file mainly through the node info, and do not exercise the sniffer's descriptor form directly. That form promises to judge a file from its start, to look at a fixed number of first bytes, and to leave the descriptor's position alone. Please cover those promises, including a descriptor that stands in the middle of a file, at its end or past it. The sample contents should also get the same supertype from the node info, the descriptor form and the buffer form. The text-only search filter relies on this answer.

The loop over the sample contents makes a file for each row and compares `SupertypeOf` with the expected supertype. `SupertypeOf` goes through `TypeOf`, so each row is judged by what the node info says about a path. `MimeSniffer` has two entry points of its own, `QuickType` for an open descriptor and `QuickTypeOfBuffer` for bytes in memory, and this loop calls neither. If one of them treated a sample differently, the loop would say nothing about it.

The sniffer's header makes three promises for the descriptor form. It judges the file from its start, it leaves the file's position alone, and it looks at the first `kQuickBytes` bytes, which is 8 * 1024. The node info probably relies on this form, because the PNG sample is expected to be "application" and the quick form names non-text data coarsely. A direct test is still better, since a failure then points at the sniffer and not at the layer above it.

The stream position test comes closest to the first two promises. It expects the position to be 5 after `GetType` and expects the next four bytes to be "text". That proves the position survives, but the bytes after it begin with an ordinary word. A sniffer that wrongly began at the current position would probably still find text there, and the test would pass.

The cure for that gap is a file whose two parts disagree. I put the bytes of `kElfStart` first and the line "words after the header\n" behind them, then seek a `BFile` to the first byte of the text. Judged from the start, the zero and control bytes make the file "application". Judged from the position, it would be "text", so the expected answer separates the two behaviours.

I keep the existing stream case and add the mixed file after it. The two show different things: the first shows that plain text read through a `BFile` keeps its position, while the second shows which end of the file decides. The mixed case also checks the position and reads four bytes afterwards, which must be "word". This way the reported offset and the real one are both covered again.

For the descriptor form I want one helper, because every check needs the same steps: open the file, seek, ask for the type, look at the position, close. `QuickTypeOf` takes a path and an offset that defaults to 0. It returns the type, or a string in angle brackets that describes the failure. `TypeOf` already uses such a string for a failed status, so a failed comparison prints something useful without extra code at the call.

The position check belongs inside that helper and not in a single test. With it there, each call to `QuickTypeOf` verifies that the descriptor still stands where it was put, and a shifted descriptor comes back as "<moved to N>". That string can equal no expected type, so a caller cannot overlook the problem. The helper closes the descriptor before it examines any result, so the early returns leak nothing.

Comparing supertypes needs a small split. At present `SupertypeOf` takes a path and finds the type itself, so it cannot be used on a type that came from the sniffer. I move the parsing into a static `Supertype` that takes the type string, and `SupertypeOf` becomes a call to it with the result of `TypeOf`. Existing callers get the same answers, because the same `BMimeType` code runs on the same string.

With these helpers, the sample loop can ask the descriptor form and the buffer form as well. I compare supertypes there and not full types, because the table holds only supertypes and the node info may name a type more exactly than the quick form does. For the row named "nuls", which holds 3000 letters and then four bytes that are not text, the present loop makes one comparison with "application". The new loop makes three, one for each way of asking.

The next test varies the offset. For "plain words\n", which is 12 bytes long, I use the offsets 0, 6, 12 and 1000. At 12 a read from the position would return nothing, and 1000 lies beyond the end, which `lseek` permits on a regular file. The answer must be "text" at all four. A fifth row uses the binary start followed by the words, with the descriptor at the first word, and must answer "application".

The limit of `kQuickBytes` needs a pair of files, because either one alone would allow a wrong bound. In the first file the four binary bytes are the last four of the window: 8188 letters and then the tail, 8192 bytes in all. It must be "application", so a sniffer that looks at fewer bytes fails. In the second file 8192 letters fill the window and the same tail follows. It must be "text/plain", so a sniffer that looks further fails.

I write these sizes in terms of `MimeSniffer::kQuickBytes` and the tail's length, not as numbers. If the limit is changed deliberately, the test follows it and still checks both sides of the edge. The second file is also asked with the descriptor at the end of the window, where only the tail remains ahead. The answer must again be "text/plain", which ties the two promises together.

The four binary bytes are now written directly into `binaryAfterText`, with an explicit length of 4 because the literal starts with a zero byte. The window test needs the same bytes, so I give them a name, `kBinaryTail`, next to `kPngStart`. Their length is taken with sizeof - 1, as for the neighbouring arrays. The tail ends in `\xff` and not in a zero, which matters because a text detector may ignore trailing zeros.

I leave two things out. I do not share one descriptor between threads, because the header promises only that the position is left alone, not that it never moves during the call. I also do not pin what an invalid descriptor returns, since the header names no status for it. The comment at the top of the file should mention the start and the limit, as they are now part of what these tests establish.

@@ -1,5 +1,7 @@
 // The MIME type recorded with a file: its freedesktop attribute when present, else what its
-// content shows. The text-only filter of the search depends on the supertype.
+// content shows. The text-only filter of the search depends on the supertype. The content is
+// judged from the start of the file, wherever its descriptor stands, and by no more than the first
+// MimeSniffer::kQuickBytes bytes.
 
 #include <sys/xattr.h>
 #include <thread>
@@ -41,9 +43,30 @@
 		return type;
 	}
 
-	std::string SupertypeOf(const std::string& path)
+	std::string SupertypeOf(const std::string& path) { return Supertype(TypeOf(path)); }
+
+	// What the sniffer's descriptor form answers while the descriptor stands at offset. Gives
+	// "<error N>" for a failure and "<moved to N>" when the call did not leave the position alone.
+	std::string QuickTypeOf(const std::string& path, off_t offset = 0)
 	{
-		std::string type = TypeOf(path);
+		int fd = open(path.c_str(), O_RDONLY);
+		if (fd < 0)
+			return "<missing>";
+		off_t before = lseek(fd, offset, SEEK_SET);
+		std::string type;
+		status_t status = MimeSniffer::QuickType(fd, &type);
+		off_t after = lseek(fd, 0, SEEK_CUR);
+		close(fd);
+		if (status != B_OK)
+			return "<error " + std::to_string(status) + ">";
+		if (before != offset || after != offset)
+			return "<moved to " + std::to_string(after) + ">";
+		return type;
+	}
+
+	// The part of a type before the slash, or "<none>" for a string that is not a type.
+	static std::string Supertype(const std::string& type)
+	{
 		BMimeType mime(type.c_str());
 		BMimeType super;
 		if (mime.GetSupertype(&super) != B_OK)
@@ -58,6 +81,9 @@
 const char kElfStart[] = "\x7f"
                          "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x02\0\x3e\0";
 const char kPngStart[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10";
+// Four bytes that turn any text before them into binary data. The last one is not zero, since a
+// text detector may ignore zeros at the end.
+const char kBinaryTail[] = "\0\x01\x02\xff";
 
 TEST_F(NodeInfoTest, TypeFromContent)
 {
@@ -67,9 +93,9 @@
 		const char* supertype;
 	};
 	// Gives 3004 bytes whose only non-text part is the last four, so a check of just the first
-	// 3000 would answer "text". The explicit 4 is needed because the literal starts with a zero
-	// byte.
-	std::string binaryAfterText = std::string(3000, 'a') + std::string("\0\x01\x02\xff", 4);
+	// 3000 would answer "text".
+	std::string binaryAfterText =
+	    std::string(3000, 'a') + std::string(kBinaryTail, sizeof(kBinaryTail) - 1);
 	// Only supertypes are compared. The Latin-1 row is not valid UTF-8 and must still count as
 	// text; the PNG row expects "application", not "image".
 	const Row kRows[] = {
@@ -94,6 +120,14 @@
 		SCOPED_TRACE(row.name);
 		MakeFile(row.name, row.content);
 		EXPECT_EQ(SupertypeOf(At(row.name)), row.supertype) << TypeOf(At(row.name));
+		// The sniffer must agree when it is asked directly, by descriptor and by buffer.
+		std::string quick = QuickTypeOf(At(row.name));
+		EXPECT_EQ(Supertype(quick), row.supertype) << quick;
+		std::string buffered;
+		ASSERT_EQ(
+		    MimeSniffer::QuickTypeOfBuffer(row.content.data(), row.content.size(), &buffered),
+		    B_OK);
+		EXPECT_EQ(Supertype(buffered), row.supertype) << buffered;
 	}
 }
 
@@ -200,6 +234,60 @@
 	char word[4];
 	ASSERT_EQ(file.Read(word, 4), 4);
 	EXPECT_EQ(std::string(word, 4), "text");
+
+	// Here the file is binary from its start but text from the position on, so the answer also
+	// shows that the position does not decide where the content is read.
+	const std::string elf(kElfStart, sizeof(kElfStart) - 1);
+	const off_t textAt = off_t(elf.size());
+	MakeFile("mixed", elf + "words after the header\n");
+	BFile mixed(At("mixed").c_str(), B_READ_ONLY);
+	ASSERT_EQ(mixed.Seek(textAt, SEEK_SET), textAt);
+	BNodeInfo mixedInfo(&mixed);
+	ASSERT_EQ(mixedInfo.GetType(type), B_OK);
+	EXPECT_EQ(Supertype(type), "application") << type;
+	EXPECT_EQ(mixed.Position(), textAt);
+	ASSERT_EQ(mixed.Read(word, 4), 4);
+	EXPECT_EQ(std::string(word, 4), "word");
+}
+
+TEST_F(NodeInfoTest, DescriptorFormReadsFromTheStart)
+{
+	const std::string elf(kElfStart, sizeof(kElfStart) - 1);
+	const std::string words = "plain words\n";
+	struct Row {
+		const char* name;
+		std::string content;
+		off_t offset;
+		const char* supertype;
+	};
+	const Row kRows[] = {
+	    {"at the start", words, 0, "text"},
+	    {"in the middle", words, 6, "text"},
+	    // A read from the position would find no bytes in these two.
+	    {"at the end", words, off_t(words.size()), "text"},
+	    {"past the end", words, 1000, "text"},
+	    // Only the part behind the position is text.
+	    {"text after binary", elf + words, off_t(elf.size()), "application"},
+	};
+	for (const Row& row : kRows) {
+		SCOPED_TRACE(row.name);
+		MakeFile("file", row.content);
+		std::string type = QuickTypeOf(At("file"), row.offset);
+		EXPECT_EQ(Supertype(type), row.supertype) << type;
+	}
+}
+
+TEST_F(NodeInfoTest, DescriptorFormLooksAtTheFirstBytesOnly)
+{
+	constexpr size_t kWindow = MimeSniffer::kQuickBytes;
+	const std::string tail(kBinaryTail, sizeof(kBinaryTail) - 1);
+	// The tail is the last thing inside the window, then the first thing behind it.
+	MakeFile("inside", std::string(kWindow - tail.size(), 'a') + tail);
+	MakeFile("outside", std::string(kWindow, 'a') + tail);
+	EXPECT_EQ(Supertype(QuickTypeOf(At("inside"))), "application");
+	EXPECT_EQ(QuickTypeOf(At("outside")), "text/plain");
+	// From this position only the tail is ahead, and it still must not count.
+	EXPECT_EQ(QuickTypeOf(At("outside"), off_t(kWindow)), "text/plain");
 }
 
 TEST_F(NodeInfoTest, ThreadsGetTheSameAnswers)
